When read_tsv_line refuses a line because of its field count, topic name, reference or text, the reason states only the rule. "The text does not fit the verse form" can mean an invisible character, a trailing blank, too many characters or too many lines, and whoever repairs the file has to guess which.

The reason should keep its present wording and go on to say what is wrong with this value: the count found, or the offending character and its place. Refusals for a bad number can stay as they are, and the same lines must be accepted and refused as today.

read_tsv_line checks a line rule by rule and hands back a TsvLine of kind kRefused whose why is, except for a bad number, a fixed sentence. For the field count, the topic name, the reference and the text, that sentence names the rule and nothing about the value that broke it. transfer.cpp reads an import file line by line through this function, so why is probably the only explanation that reaches the person repairing the file.

The cause is that each condition folds several failures into one answer. The topic test joins an empty name, a name that topic_name_fits rejects and a leading blank with ||, and the reference test has the same form. The text test is a single call to verse_text_fits, which returns a bool covering printability, the 368-character limit, the nine lines and the requirement that the lines join back to the same text. By the time refused is called, the information about which part failed is gone.

The text is the worst case. Take the text field "In the beginning " with one trailing blank, in a line whose topic and reference are good. The comment above the check says that such a text is refused because verse_join drops the blank. Today the reason is "the text does not fit the verse form", which sends the reader off to count characters in a very short verse. I want it to read "the text does not fit the verse form: it ends in a blank".

I keep the existing conditions exactly as they are and work out the detail only after one of them has refused the line. The alternative is to replace topic_name_fits, reference_fits and verse_text_fits with individual checks here, each with its own message. That would copy the acceptance rules into this file, where they could drift away from the verse_text functions that own them. With the diagnosis placed after the decision, a mistake in it can make a message less helpful, but it cannot let a bad line in or keep a good one out.

The present sentences stay as the first part of why, and the detail follows after a colon. A test or script that looks for the old wording inside the reason still finds it, while one that compares the whole string for these four refusals will need updating. So refused takes a second argument, the fault, which defaults to empty, and an empty fault leaves the rule standing alone. The default keeps calls with a single reason valid and their text unchanged. It is also a safe fallback: if topic_name_fits or reference_fits turns a value down for something the diagnosis does not recognise, the reader gets today's sentence rather than a wrong explanation.

Unprintable characters can turn up in all three values, so one helper finds the first of them. It walks the string with utf8_decode and reports the character's place counted from 1. An invalid byte goes through escape_bytes on its own, giving the \xHH form. A valid character that utf8_char_printable rejects is given as a code point instead. The reason is that utf8.h counts zero-width and combining marks as unprintable, and the description of escape_bytes speaks mainly of controls and broken sequences, so a zero-width space might pass through it and remain invisible. For a text of "In", U+200B and "the", the message ends in "character 3 is U+200B, which is not printable", where today it has no detail at all. Everything added to why is plain ASCII, which respects the header's promise that quoted bytes are escaped.

The topic name and the reference can share one helper, because both are trimmed on the right, must not be blank, must not start with a blank, and have a size limit. What differs is the unit: kTopicChars counts characters and kReferenceColumns counts screen columns. The caller therefore passes the measured size, from utf8_length or utf8_columns, together with the limit and the unit's name. A 20-letter topic name gives "the topic name must be 1 to 16 printable characters: it has 20 characters". A reference of 13 wide characters takes 26 columns and is reported as 26 columns, which explains a refusal that a count of 13 would make puzzling.

For the text, the order of the checks matters. Printability comes first, then the trailing blank, then the character count, then the line count. verse_split looks at no more than 368 characters, so its line count describes the whole text only once the length is known to be within kMaxTextChars. The last case is a text that passes all of these and still does not survive the round trip. One example is a word wider than 40 columns: verse_split cuts it and verse_join puts a blank into the cut. I describe that as a text that comes out different when it is split and joined again, which is true whatever the exact cause. An empty text must not reach back(), so the trailing-blank test checks for emptiness first.

The field count is the simplest of the four. A line with three fields now gets "not four tab-separated fields" and will get the same followed by ": the line has 3". That number helps to tell a lost tab from a stray one inside the text.

The extra work falls on refused lines alone, and it amounts to a pass or two over one field plus at most one verse_split. utf8.h is included already, so the one new include is cstdio, for formatting the code point. The comment at the top of the file describes what a refusal carries, so it has to mention the detail as well.

Tests should pin down one line per fault: three fields, a blank topic, a topic of 17 characters, a reference with a leading blank, a reference of wide characters over 25 columns, and texts with a control character, an invalid byte, a trailing blank, 369 characters and a word of more than 40 columns. Each should check both the old sentence and the detail. Values exactly at the limits, such as a 16-character topic name, should still be accepted, which shows that the diagnosis has no say in the decision.

@@ -1,10 +1,13 @@
 /*
  * Turns one exported line into a checked TsvLine and back. read_tsv_line splits at the tabs, sorts
  * the line into nothing, topic or verse, and stops at the first rule broken with a refusal that
- * carries the reason. The size and character limits come from the verse_text functions, and
- * format_tsv_line writes the shapes the reader recognises.
+ * carries the reason: the rule and, where it can be told, what in the value breaks it. The size and
+ * character limits come from the verse_text functions, which alone decide; the *_fault functions
+ * only explain a refusal. format_tsv_line writes the shapes the reader recognises.
  */
 #include "tools/vu_diz/tsv.h"
+
+#include <cstdio>
 
 #include "common/escape.h"
 #include "common/utf8.h"
@@ -24,11 +27,55 @@
   return s;
 }
 
-TsvLine refused(const std::string& why) {
+TsvLine refused(const std::string& rule, const std::string& fault = "") {
   TsvLine t;
   t.kind = TsvLine::kRefused;
-  t.why = why;
+  t.why = fault.empty() ? rule : rule + ": " + fault;
   return t;
+}
+
+// The first character of s that is not printable, with its place counted from 1; empty when there
+// is none. A valid character is given as its code point, since a zero-width one would not show.
+std::string unprintable_fault(const std::string& s) {
+  size_t place = 1;
+  for (size_t i = 0; i < s.size(); ++place) {
+    char32_t cp = 0;
+    size_t length = utf8_decode(s, i, &cp);
+    if (cp == kUtf8Invalid)
+      return "character " + std::to_string(place) + " is the invalid byte " + escape_bytes(s.substr(i, 1));
+    if (!utf8_char_printable(cp)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      return "character " + std::to_string(place) + " is " + code + ", which is not printable";
+    }
+    i += length;
+  }
+  return "";
+}
+
+// What is wrong with a refused topic name or reference, trimmed on the right. size and limit are
+// counted in unit. Empty when nothing is recognised.
+std::string name_fault(const std::string& s, int size, int limit, const std::string& unit) {
+  if (s.empty()) return "it is blank";
+  if (s[0] == ' ') return "it starts with a blank";
+  std::string fault = unprintable_fault(s);
+  if (fault.empty() && size > limit) fault = "it has " + std::to_string(size) + " " + unit;
+  return fault;
+}
+
+// What is wrong with a text that verse_text_fits refused.
+std::string text_fault(const std::string& text) {
+  std::string fault = unprintable_fault(text);
+  if (!fault.empty()) return fault;
+  if (!text.empty() && text.back() == ' ') return "it ends in a blank";
+  size_t characters = utf8_length(text);
+  if (characters > kMaxTextChars)
+    return "it has " + std::to_string(characters) + " characters, the most is " + std::to_string(kMaxTextChars);
+  // verse_split looks at no more than kMaxTextChars characters, so its count holds only from here on.
+  size_t lines = verse_split(text).size();
+  if (lines > kFormLines)
+    return "it takes " + std::to_string(lines) + " lines, the form has " + std::to_string(kFormLines);
+  return "split into lines and joined again, it comes out different";
 }
 
 }  // namespace
@@ -62,11 +109,13 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || (first_line && line == kTsvHeader)) return {};
   std::vector<std::string> f = split_tabs(line);
-  if (f.size() != kColumns) return refused("not four tab-separated fields");
+  if (f.size() != kColumns)
+    return refused("not four tab-separated fields", "the line has " + std::to_string(f.size()));
   TsvLine t;
   t.topic = trim_right(f[kColumnTopic]);
   if (t.topic.empty() || !topic_name_fits(t.topic) || t.topic[0] == ' ')
-    return refused("the topic name must be 1 to 16 printable characters");
+    return refused("the topic name must be 1 to 16 printable characters",
+                   name_fault(t.topic, static_cast<int>(utf8_length(t.topic)), kTopicChars, "characters"));
   const std::string &number = f[kColumnNumber], &text = f[kColumnText];
   std::string ref = trim_right(f[kColumnReference]);
   // Tested on the untrimmed reference: one made of blanks alone does not make a topic line and is
@@ -76,10 +125,11 @@
     return t;
   }
   if (ref.empty() || !reference_fits(ref) || ref[0] == ' ')
-    return refused("the reference must be printable and fit the form's 25 columns");
+    return refused("the reference must be printable and fit the form's 25 columns",
+                   name_fault(ref, utf8_columns(ref), kReferenceColumns, "columns"));
   // The text is not trimmed: one ending in a blank is refused, because verse_join drops that blank
   // and the comparison fails.
-  if (!verse_text_fits(text)) return refused("the text does not fit the verse form");
+  if (!verse_text_fits(text)) return refused("the text does not fit the verse form", text_fault(text));
   if (!number.empty()) {
     t.number = verse_number_value(number);
     if (t.number == 0) {
